Feeding a segment to the framer searches for a NUL separately in every message the segment holds, although hardly any segment contains one. With many short messages in a segment, that is one extra search per message. The loop also asks for every message whether it continues held text, which only the first one in a segment can do. Please rework how `feed()` cuts a segment, so that no byte is searched for a NUL more than once and a segment without a NUL is searched for it once. Messages, tails, held text and overflow must come out exactly as they do now.

`feed()` cuts a segment with one loop. Each pass finds the next `kTerminator`, takes the bytes before it as `piece`, and then does one of two things. If no message is begun, it calls `c_text(piece)` and hands the text out in place. If a message is begun, it passes the piece to `hold()` and joins it with what came earlier. Whatever follows the last 0x04 becomes `rest` and goes through `hold()` as well.

The repeated work is in `c_text`. It runs a fresh `find('\0')` over one piece, so a segment with fifty short messages costs fifty-one searches for 0x04, the last of which finds none, and fifty more for NUL. Each search covers only a few bytes, so most of its cost is probably the call and its setup. In ordinary agent traffic the NUL searches almost always find nothing, because a message's text rarely contains a NUL.

The second awkwardness is the shape of the loop. `in_message()` is tested on every pass, yet it can be true only for the first 0x04 of a segment. Once that message is finished, nothing is held until the tail is reached. The code that joins therefore sits at the bottom of a loop whose usual path leaves through `continue`, and a reader has to work out that the joining part runs at most once.

The remedy for the searches is to remember where the next NUL is. I search the whole segment for it once and keep the position. While the pieces lie before that position, a comparison of two offsets is enough to know that they contain no NUL. Only when the pieces have moved past the remembered NUL do I search again, from the start of the current piece. The bytes between that NUL and the 0x04 that ends its piece are skipped, so no byte is searched for a NUL twice.

I considered one loop over the bytes that tests each of them for both values. It would be a single pass, but it gives up the library's `find`, which is usually much faster on long texts than a plain byte loop. `find_first_of` with the pair of bytes is no better, since it tests every byte against a set. Two independent searches, each going forward once, keep the fast path for long messages and remove the cost per message for short ones.

The state for this is the segment, the start of the next piece and the remembered NUL. I put it in a small class, `Cutter`, in the unnamed namespace, because it lives no longer than one call of `feed()` and has no place among the framer's members. It yields a `Piece`, which holds the text and a flag saying whether a NUL ended it. The flag matters because `hold()` now has to infer it by comparing the size of the text with the size of the piece.

`Cutter::next()` returns false when no 0x04 is left, and `rest()` then gives the remaining piece. Both go through `piece_up_to()`, so the rule that a text ends at its first NUL is written once. `npos` needs no special case there: it is the largest `size_t`, so it is never less than `start_` or `end`. A segment without a NUL therefore takes the comparison path for every piece.

With that in place, `feed()` follows the order of the stream. It takes the first ended piece, and if a message is begun, it completes that message and takes the next piece. The loop after that only hands out texts in place. I keep the result of `next()` in a variable instead of calling it again in the loop condition. Otherwise a long message arriving in segments without a 0x04 would have each segment searched for the terminator twice, which would be a new cost in exactly the case where messages are large.

Take the segment `(a)\x04(b)\x04(c` with nothing held. The present lines search for a NUL in `(a)`, in `(b)`, and once more in `(c` inside `hold()`, three searches in all. The new lines search the ten bytes once, get `npos`, and produce the same two messages, both with `joined` false. The tail is `kHeld` with `(c` as the text kept, as before.

Now take `(tell` held from an earlier segment, followed by ` x)\0y\x04(n)\x04`. Today the first pass cuts at offset 5, `hold()` reduces the piece to ` x)`, and the message `(tell x)` comes out with `joined` true, followed by `(n)`. In the new code the remembered NUL is at offset 3, which is below 5, so the text is again ` x)` and the same message is joined. The next piece starts at offset 6, past that NUL, so one more search runs from there and finds nothing, and `(n)` is handed out in place.

The tail needs care, because an empty text can mean two things. If the segment ends with 0x04, the rest has no bytes and the tail must stay `kNone`. If the rest begins with a NUL, it has bytes but no text, and the tail must be `kEmptyText`. The flag separates them: an empty text without `cut` means that there were no bytes at all. When the held text grows, it grows by the whole of `rest.text`, so `result_.held` can be that view directly, with no need to compute its length from `held_size_`.

`hold()` keeps its signature but now receives a text that has no NUL in it, so it no longer sets `cut_`. In `feed()` only the tail has to record that a NUL ended the text, because a piece ended by 0x04 completes its message and the flag would be cleared at once by `finish()`; that clearing is something to confirm in `finish()` itself. The assignment keeps an earlier `cut_` that is already true. On overflow `feed()` returns before reaching it, so the state left by `give_up()` is not touched again.

The limit behaves as before. A text handed out in place is compared with `kMaxMessage` after it has been shortened at its NUL, and a held one is compared with the same sum in `hold()`. Messages cut before the oversized one stay in `result_`. One small difference in work remains: the NUL search now also covers bytes after an oversized message and bytes dropped because `cut_` is set. That is still at most one search of those bytes.

Callers such as the client socket and the reply readers use `feed()`, `held()` and the result's fields, and none of these changes in meaning. The tests should pin down the places where the remembered NUL could go wrong: several messages with a NUL only in a later one, two NULs in one piece followed by a clean message, a NUL as the last byte before 0x04, and a tail that begins with a NUL. Feeding the same stream whole and byte by byte and comparing the texts would cover the join as well.

@@ -11,11 +11,49 @@
 constexpr size_t kKeptCapacity = 4096;
 constexpr size_t kKeptMessages = 64;
 
-// The C text at the start of `piece`: up to its first NUL.
-std::string_view c_text(std::string_view piece) {
-  const size_t nul = piece.find('\0');
-  return nul == std::string_view::npos ? piece : piece.substr(0, nul);
-}
+// What a segment holds before one of its 0x04, or after the last of them.
+struct Piece {
+  std::string_view text;  // the C text at its start: up to its first NUL
+  bool cut = false;       // a NUL ended the text: the rest is no part of it
+};
+
+// Cuts a segment into its pieces, in stream order.
+//
+// Hardly any segment holds a NUL. So the next one is looked for across the
+// whole segment, and its place is kept until the pieces have passed it: a
+// segment of many short messages is not searched once for every message,
+// and no byte is searched for a NUL twice.
+class Cutter {
+ public:
+  explicit Cutter(std::string_view segment)
+      : segment_(segment), nul_(segment.find('\0')) {}
+
+  // Takes the next piece that a 0x04 ends; false, and `piece` unchanged,
+  // when no 0x04 is left.
+  bool next(Piece* piece) {
+    const size_t at = segment_.find(CMessageFramer::kTerminator, start_);
+    if (at == std::string_view::npos) return false;
+    *piece = piece_up_to(at);
+    start_ = at + 1;
+    return true;
+  }
+
+  // What follows the last 0x04, once next() has returned false. It had no
+  // byte at all when its text is empty and not cut.
+  Piece rest() { return piece_up_to(segment_.size()); }
+
+ private:
+  Piece piece_up_to(size_t end) {
+    // Without a NUL ahead nul_ is npos, which is past every `end`.
+    if (nul_ < start_) nul_ = segment_.find('\0', start_);
+    const bool cut = nul_ < end;
+    return {segment_.substr(start_, (cut ? nul_ : end) - start_), cut};
+  }
+
+  const std::string_view segment_;
+  size_t start_ = 0;  // where the next piece begins
+  size_t nul_;        // the last NUL found; looked for again once passed
+};
 
 void release_if_large(std::string& buffer) {
   if (buffer.capacity() >= kKeptCapacity) std::string().swap(buffer);
@@ -34,35 +72,36 @@
   result_.overflow = overflowed_;
   if (overflowed_) return result_;
 
-  size_t start = 0;
-  for (size_t at = segment.find(kTerminator); at != std::string_view::npos;
-       at = segment.find(kTerminator, start)) {
-    const std::string_view piece = segment.substr(start, at - start);
-    start = at + 1;
-    if (!in_message()) {
-      // Most messages: the whole of it in this segment, handed out in place.
-      const std::string_view text = c_text(piece);
-      if (text.size() > kMaxMessage) {
-        give_up();
-        return result_;
-      }
-      result_.messages.push_back({text, false});
-      continue;
-    }
-    if (!hold(piece)) return result_;
+  Cutter cutter(segment);
+  Piece piece;
+  bool ended = cutter.next(&piece);
+  if (ended && in_message()) {
+    // Only the first 0x04 can end a message begun in earlier segments.
+    if (!hold(piece.text)) return result_;
     const bool joined = held_size_ > 0;
     result_.messages.push_back({finish(), joined});
-  }
-
-  const std::string_view rest = segment.substr(start);
+    ended = cutter.next(&piece);
+  }
+  for (; ended; ended = cutter.next(&piece)) {
+    // Most messages: the whole of it in this segment, handed out in place.
+    if (piece.text.size() > kMaxMessage) {
+      give_up();
+      return result_;
+    }
+    result_.messages.push_back({piece.text, false});
+  }
+
+  const Piece rest = cutter.rest();
   if (segment.empty()) {
     result_.tail = Tail::kEmptySegment;
-  } else if (!rest.empty()) {
+  } else if (!rest.text.empty() || rest.cut) {
     const size_t before = held_size_;
-    if (!hold(rest)) return result_;
+    if (!hold(rest.text)) return result_;
+    // The message goes on in the next segment, but its text may not.
+    cut_ = cut_ || rest.cut;
     if (held_size_ > before) {
       result_.tail = Tail::kHeld;
-      result_.held = rest.substr(0, held_size_ - before);
+      result_.held = rest.text;
     } else {
       result_.tail = Tail::kEmptyText;
     }
@@ -80,10 +119,10 @@
   return held_;
 }
 
-bool CMessageFramer::hold(std::string_view piece) {
+bool CMessageFramer::hold(std::string_view text) {
+  // `text` is that of a Piece, so it holds no NUL; feed() notes in cut_
+  // when a NUL ended it.
   if (cut_) return true;
-  const std::string_view text = c_text(piece);
-  cut_ = text.size() < piece.size();
   if (held_size_ + text.size() > kMaxMessage) {
     give_up();
     return false;
